When an attendance exception is declared or updated, a makeup date or note that is empty, or holds only spaces, tabs or line breaks, is recorded as if something had been entered. The daily follow-up should treat such a value as not given, so that an exception never claims a makeup date or a note that says nothing. Any other text should be kept exactly as sent.

Both attendance commands take `makeup_date` and `note` as `OptionalText` and move them unchanged into the record or into the change applied to it. An optional that holds an empty string is still engaged, so the project ends up with a makeup date or a note that is present but has no content. Code that asks whether the optional has a value then gets yes, and two exceptions that mean the same thing compare unequal. The cause is that absence has two spellings at this boundary, and these lines pass both of them through.

I want the two spellings to become one where the commands build the values they hand to `records`. A small file-local function, `unless_blank`, takes an `OptionalText`, answers `std::nullopt` when the text contains nothing but spaces, tabs, carriage returns and line feeds, and otherwise returns the text as it came. Because `find_first_not_of` also gives `npos` for an empty string, the empty case needs no separate test. Refusing a blank value with an error would be the other option, but leaving a field empty is an ordinary way to say that there is nothing to record, so a refusal would only get in the user's way. I also decide against trimming: a note with a leading space or a final line break is still what the user wrote.

Take an addition with status `Absent`, `makeup_date` set to "" and `note` set to two spaces. Today both members of the new exception are engaged, one holding "" and the other the two spaces; with the change both are `std::nullopt`. With `makeup_date` set to "2025-10-13" and `note` set to " Salle fermée", both texts arrive unchanged before and after, including the space at the start of the note.

The update matters as much as the addition, because it replaces the makeup date and the note together with the other recorded fields. Sending "" for the note of an exception that has one currently swaps the old text for an empty one; afterwards it clears the note, exactly as sending no note does. The status, the reason and the validated flag are passed on as before, and the function leaves an absent optional absent. The function does not check that a makeup date is well formed, so any non-blank text still goes through. A non-breaking space is not among the four characters either, so a note made of one is kept.

Tests should pin down both commands with an empty string and with mixed white space such as " \t\n", expecting no value in either field. They should also check that a non-blank note keeps its surrounding spaces, and that an update with a blank note clears an earlier one. Exceptions already saved with a blank text are not rewritten on their own; they lose it the next time they are updated with a blank or absent value. No signature changes, so the callers of the two commands need no adjustment.

@@ -13,6 +13,19 @@
 #include "records/records.hpp"
 
 namespace vorne::commands {
+
+namespace {
+
+// A form field left blank may arrive as an empty text or as white space instead of no text. Such
+// a text says nothing, so it becomes no text; any other one is kept as it was sent, untrimmed.
+OptionalText unless_blank(OptionalText text) {
+  if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+}  // namespace
 
 ProjectAnswer set_academic_calendar(state::AppState* state, OptionalText year_start_date,
                                     OptionalText year_end_date) {
@@ -75,8 +88,8 @@
                                                 .block_index = block_index,
                                                 .date = std::move(date),
                                                 .status = status,
-                                                .makeup_date = std::move(makeup_date),
-                                                .note = std::move(note),
+                                                .makeup_date = unless_blank(std::move(makeup_date)),
+                                                .note = unless_blank(std::move(note)),
                                                 .reason = reason});
   });
 }
@@ -88,11 +101,12 @@
                                           bool validated) {
   return edit_project(*state, [&](model::Institution& project) {
     // The course, the block and the date are not among these fields: an update changes what is
-    // recorded about an exception, not which block it concerns.
+    // recorded about an exception, not which block it concerns. A blank makeup date or note
+    // clears the one recorded before, as an absent one does.
     records::update_attendance_exception(project, id,
                                          {.status = status,
-                                          .makeup_date = std::move(makeup_date),
-                                          .note = std::move(note),
+                                          .makeup_date = unless_blank(std::move(makeup_date)),
+                                          .note = unless_blank(std::move(note)),
                                           .reason = reason,
                                           .validated = validated});
   });
